Numbers and dates kept in text columns can't always be read back in the form people write them. AsFloat rejects a text such as "1.234,56" or "1.234.567" as not a number, and AsDateTime has no way to read a date followed by a time, such as "31/05/2024 14:30:00". We want AsFloat to accept numbers whose thousands are grouped, with either separator as the decimal one, and AsDateTime to accept a date followed by hours and minutes, with optional seconds. Texts that read today, including "1.234" as 1.234, must keep their value, and unreadable text must still raise EConvertError.

AsFloat and AsDateTime have to cope with text columns as well as numeric ones, and their text branches are narrower than the texts such columns may plausibly hold. The program itself produces both forms in question: its number pictures can group thousands, and DateTimeToStr writes a date with " hh:nn:ss" after it when a time is set. A text column filled from such output should be readable through the same field class.

For numbers, the cause is the way the separators are handled. AsFloat turns every comma into a point on a copy of the text and gives the result to toDouble. That works for a single separator, whichever of the two it is, but a grouped number with decimals or with more than one group mark has at least two separators, so the copy ends up with several points and toDouble refuses it.

Take "1.234,56". Under the present lines the copy becomes "1.234.56", ok is false, and the caller gets an EConvertError saying that '1.234,56' is not a valid number for the field. Under the new lines the last separator is the comma, so it is the decimal one. The whole part "1.234" splits into "1" and "234", and the result is 1234.56.

For dates, the whole text goes to StrToDate, which parses a date in the short date format and knows nothing of a time of day. For "31/05/2024 14:30:00" the best it can do is refuse the text, and at worst it would lose the time. With the new lines the date part gives day 45443 and the time gives 52200000 of 86400000 milliseconds, so the result is about 45443.6042.

The main decision for numbers is the order of the attempts. The plain reading stays first and is unchanged, and the grouped reading runs only when it fails. This matters for "1.234", which is ambiguous: it could mean 1234 in Brazilian usage, but today it reads as 1.234. Any caller that stores plain decimals with a point depends on that, so I keep it and say so in a comment. Every text that toDouble accepts therefore keeps its value.

The obvious alternative is to drop all points and then turn the comma into a point. It is shorter, but it would turn "3.5" into 35 without any error, which is far worse than an exception. Using QLocale for Brazilian Portuguese has a similar problem, because it fixes one separator as the decimal one, while the present comment promises that either is accepted. So I decide from the text itself.

The rule in ParseGroupedNumber is small. If both separators occur, the last one to appear is the decimal separator and the other one marks the groups. If only one kind occurs, a text that reaches this point has that separator more than once, or is not a number at all, so the separator can only mark groups. That covers "1.234,56", "1,234.56" and "-1.234.567" without consulting any setting.

The groups have to be checked strictly, because a lenient reading would accept texts that are not numbers. The first group must have one to three digits and every later group exactly three. I also refuse a first group that starts with zero, since no grouped number is written that way, and codes such as "001.002.003" should keep raising. "01.02.2024" fails as well, because its first group starts with zero. In mixed text such as "1.2,3,4", the comma left inside a group fails the digit check.

A leading sign is taken off before the split and applied at the end. Decimals, when there is a decimal separator, must be at least one digit, so "1.234," still raises. An exponent after grouped digits is refused too, because the digit check does not let the letter through. In all of these cases the throw in AsFloat is the same one as before and still quotes the trimmed text and the field name, because the grouped reading takes the text by const reference and leaves it untouched.

For dates I put the new reading first and let StrToDate handle whatever it does not recognise. ParseDateWithTime succeeds only when the last blank is followed by a valid time and the rest is a valid date. A date on its own has no such time, so it reaches StrToDate with exactly the text it gets today. A bad text also ends there, which keeps the existing exception and its wording, instead of adding a second message for the same failure.

The time has either two or three parts separated by colons, each with one or two digits. QTime then checks the ranges, so "24:00" or "10:60" is invalid and the whole text falls through to StrToDate. I match the colon literally. DateTimeToStr takes its separator from the format settings, so a process configured with another time separator would probably write texts that this does not read. The colon is the usual form, and I accept that limit.

Joining the date and the time needs some care. Going through DateTimeFromQDateTime looks tempting, but it works with local wall-clock time, and a time skipped by a daylight-saving change may not exist there. Adding the fraction of the day directly avoids the time zone. The one trap is the convention for days before the epoch, where the integral part counts days and the absolute value of the fraction is the time. For a negative date I therefore subtract the fraction, so noon on day -1 becomes -1.5 and not -0.5.

The digit check is shared by both readings and accepts only ASCII digits. QChar::isDigit would also accept digits from other scripts, which toInt and toDouble do not necessarily convert, so an explicit range is safer. All helpers are static functions in this source file, and the signatures of AsFloat and AsDateTime stay as they are, so callers have nothing to adapt to.

A test should pin down both directions. On a string field, "1.234,56", "1,234.56" and "-1.234.567" should give 1234.56, 1234.56 and -1234567, while "1.234" stays 1.234 and "3,5" stays 3.5. "1.23,4", "0.123.456" and "1.234," should raise EConvertError. For dates, "31/05/2024 14:30:00" and "31/05/2024 14:30" should give the same moment, "31/05/2024" should equal EncodeDate(2024, 5, 31), "31/05/2024 25:00" should not be read as a date with a time, and "29/12/1899 12:00" should give -1.5.

@@ -5,6 +5,10 @@
  * DisplayText and Text hand control to OnGetText when it is assigned; otherwise each subclass
  * formats a non-null value in FormatDisplay. CreateField builds the subclass that matches a packet
  * column's kind.
+ *
+ * AsFloat and AsDateTime also read string columns. Besides plain numbers and dates they take the
+ * forms people write: thousands in groups ("1.234,56") and a date followed by a time of day
+ * ("31/05/2024 14:30:00"). Text that fits no form raises EConvertError.
  */
 #include "Field.h"
 
@@ -12,6 +16,19 @@
 #include "rtl/Exceptions.h"
 #include "rtl/FormatFloat.h"
 #include "rtl/MaskUtils.h"
+
+#include <QStringList>
+#include <QTime>
+
+// True for one or more ASCII digits and nothing else.
+static bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // The field joins the data set's field list through attachField, and the data set also becomes its
 // component owner.
@@ -61,6 +78,44 @@
     case TFieldType::ftDateTime: return DateTimeToStr(AsDateTime());
     }
     return QString();
+}
+
+// Reads a number whose thousands are grouped: "1.234,56", "1,234.56" or "-1.234.567". When both
+// separators occur, the last one is the decimal separator and the other marks the groups; a single
+// kind of separator only marks groups. Meant for text that has already failed as a plain number.
+static bool ParseGroupedNumber(const QString& text, double& out)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString body = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype comma = body.lastIndexOf(u',');
+    const qsizetype point = body.lastIndexOf(u'.');
+    QString whole = body;
+    QString decimals;
+    QChar group = comma > point ? u',' : u'.';
+    if (comma >= 0 && point >= 0) {
+        const qsizetype decimal = qMax(comma, point);
+        whole = body.left(decimal);
+        decimals = body.mid(decimal + 1);
+        group = comma > point ? u'.' : u',';
+        if (!IsDigits(decimals))
+            return false;
+    }
+    const QStringList groups = whole.split(group);
+    // A grouped number never starts with a zero; codes such as "001.002.003" do.
+    if (groups.at(0).size() > 3 || groups.at(0).startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!IsDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    }
+    QString digits = groups.join(QString());
+    if (!decimals.isEmpty())
+        digits.append(u'.').append(decimals);
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (ok)
+        out = negative ? -value : value;
+    return ok;
 }
 
 double TField::AsFloat() const
@@ -74,10 +129,44 @@
     bool ok = false;
     // Either separator is accepted: " 3,5 " becomes "3,5", then "3.5", then 3.5. The replace works
     // on a copy, so the error message quotes the trimmed text as read, comma and all.
-    const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (!ok)
+    double v = QString(text).replace(u',', u'.').toDouble(&ok);
+    // Groups are tried only when the plain reading fails, so a lone separator is always the
+    // decimal one: "1.234" is 1.234, while "1.234,00" is 1234.
+    if (!ok && !ParseGroupedNumber(text, v))
         throw EConvertError(QStringLiteral("'%1' não é um número válido (campo %2).").arg(text, fieldName_));
     return v;
+}
+
+// Reads a time of day written "hh:nn" or "hh:nn:ss".
+static bool ParseTimeOfDay(const QString& text, QTime& out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (const QString& part : parts) {
+        if (part.size() > 2 || !IsDigits(part))
+            return false;
+    }
+    // QTime itself checks the ranges of the hour, the minute and the second.
+    out = QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 0);
+    return out.isValid();
+}
+
+// Reads a date, a blank and a time of day; false when the text is anything else, a lone date too.
+static bool ParseDateWithTime(const QString& text, TDateTime& out)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(u' ');
+    QTime time;
+    TDateTime date;
+    if (blank < 0 || !ParseTimeOfDay(trimmed.mid(blank + 1), time))
+        return false;
+    if (!TryStrToDate(trimmed.left(blank).trimmed(), date))
+        return false;
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the fraction's absolute value is the time, so it grows away from zero.
+    out = TDateTime(date.Val < 0 ? date.Val - fraction : date.Val + fraction);
+    return true;
 }
 
 TDateTime TField::AsDateTime() const
@@ -87,7 +176,10 @@
     // A date-time column's number is wrapped directly as a TDateTime.
     if (type_ != TFieldType::ftString)
         return TDateTime(dataSet_->Packet().Number(row(), column_));
-    return StrToDate(dataSet_->Packet().String(row(), column_));
+    const QString text = dataSet_->Packet().String(row(), column_);
+    TDateTime value;
+    // StrToDate reads a date without a time, and raises the error for text that is neither.
+    return ParseDateWithTime(text, value) ? value : StrToDate(text);
 }
 
 QVariant TField::AsVariant() const
